The tests for file names leave much of the documented contract unchecked. The question whether a name is confined is asked only about names the makers produced, and always with yes as the expected answer. No case separates the 255-byte limit from the 250-unit limit, and the forbidden characters are only sampled. The tests should pin each forbidden character, both limits, the folder count at its boundary, the characters an extension keeps, and that a made name passes through again unchanged. These rules keep files inside their folder, so a slip should fail a test. The existing checks must survive.

The header gives a precise definition of a confined name: not empty, not starting with a dot, at most 255 bytes of UTF-8, and unchanged by stringBySanitizingFileName. That definition carries the whole file-name contract, because fileInsideFolder accepts a path only when every piece meets it. The present test asks isConfinedFileName about c.component, and only when that component is not empty. An implementation that returned true for everything would pass that check.

The first thing I want is therefore a table that puts the question directly, with both answers expected. Its texts include an ordinary name, a dot, two dots, a hidden name, blanks at either end and in a row, and a lone surrogate half. None of these texts contains a slash, so each one is a single piece for fileInsideFolder. The join and isConfinedFileName must then agree on every row, and I can check both in the same loop.

The limits need more care than one long name gives them. The refused list holds QString(256, u'x'), which is 256 bytes but also 256 UTF-16 units. It breaks the 255-byte limit and the 250-unit limit together, so it would still be refused if either check were lost. The test cannot show which of the two did the work.

Two pairs of inputs separate the limits. 250 letters are accepted, and 251 letters are refused although 251 bytes are within 255, so only the unit limit can refuse them. The euro sign takes three bytes and one unit, so 85 of them are exactly 255 bytes and are accepted. 86 of them are 258 bytes but only 86 units, so only the byte limit can refuse them. I also put the 86 euro signs behind a folder in the refused list, because the join has to measure each piece.

The forbidden set is the second gap. The first table shows some of the characters, several of them inside runs such as "a<>?*|b". A run hides a missing member only partly, but it never gives each character a result of its own. The header lists nine punctuation characters and two ranges, U+0000 to U+001F and U+0080 to U+009F, which is small enough to go through completely.

I prefer one loop over the code units up to U+009F to a table of 73 rows. Each unit stands between "a" and "b", so trimming at the ends cannot hide the result. For a colon I expect "a-b" with a dash as replacement, "a b" with a blank, a negative answer from isConfinedFileName and a refusal from the join. For a slash, the variant that keeps folders returns "a/b" and the join accepts it as two pieces. The printable characters outside the set must come back unchanged, which also catches a pattern that replaces too much.

Two units stay out of that loop. U+0020 is white space and follows the collapsing rule, which the table rows cover. U+007F belongs neither to the forbidden set nor to the printable characters, so it fits neither expectation.

The folder limit has the same kind of weakness. The existing row has eleven folders and shows that a to h survive, but no row starts with exactly eight. With "a/b/c/d/e/f/g/h/name" the relative path must stay as it is, and the join must accept its nine pieces. A further row mixes in a dot, an empty part and two dots. Those parts are dropped, so they should not use up any of the eight places, and the same path must result.

Other rows cover how pieces are treated separately. Two names of 10,000 letters joined by a slash should give two pieces of 200 letters each, 401 units in all, so the length limit belongs to the piece and not to the path. "2024 / Q1 /x.pdf" should lose the blanks around its slashes and become "2024/Q1/x.pdf". Backslashes do not separate folders, so "..\\..\\2024\\x.pdf" in the source gives "2024 x.pdf" from both makers.

In the loop over that table I replace the guarded check with a comparison of isConfinedFileName against whether the component is non-empty. It still demands true wherever it did before, and it now demands false for an empty component. I also pass c.component and c.relative through their makers a second time. A confined name within 200 bytes has nothing left to replace, strip or cut, so it must come back as it went in.

The extension checks sit at the end of the test about confining names, although fileNameExtension follows a different rule: it removes characters where the other makers put blanks. I give them a test and a table of their own, and keep all four present inputs with their results. The new rows show that "tar.gz" becomes "targz" and that "-", "_" and "+" stay. They also show that 32 characters survive uncut, and that forty dots in front of "pdf" do not count toward the cut.

The header also promises that a made stem leaves room for a counter and an extension, and that promise deserves a check of its own. The longest stem of plain letters is 200 bytes, " 12." adds 4 and the longest extension adds 32, which makes 236. With euro signs the stem is 198 bytes and the whole name 234. Both totals are within 250 units and 255 bytes, so the assembled name must still be confined.

I keep to expectations that the header or an existing check settles. For stringBySanitizingFileName I avoid inputs where the cut at 250 units would land just after a blank, since the wording does not settle whether the ends are stripped again. I also leave the wording of the join's error alone, because the header only says that it names the refused name.

What has to change besides the cases is the comment at the top. It says that the tables push one text through several functions, and that does not describe a table for extensions alone. I reword it so that it speaks of the tables that do this, and mention the table for isConfinedFileName. No new include is needed, since the checks use Qt types and functions that the header already declares. I still have to build and run the suite to confirm that the implementation meets its documentation on each new row.

@@ -3,8 +3,9 @@
  * functions replace forbidden characters, tidy white space and cut the length, with a variant that
  * keeps slashes as folder separators. The confining functions go further and also drop leading
  * dots and folders made of dots, and fileInsideFolder joins a folder only with a relative path
- * that already obeys those rules. The tables push one text through several of these functions, so
- * the differences between them can be read off a row.
+ * that already obeys those rules. isConfinedFileName states the rules for a single name and has a
+ * table of its own. Where a table pushes one text through several of these functions, the
+ * differences between them can be read off a row.
  */
 #include "core/foundation/files/FileNameSanitizer.h"
 
@@ -32,11 +33,38 @@
         {"line break is a control character", QStringLiteral("a\nb"), dash, QStringLiteral("a-b")},
         {"white space collapsed and trimmed", QStringLiteral("  Invoice \u00A0 2024  "), dash,
          QStringLiteral("Invoice 2024")},
+        {"blanks beside a replaced character stay", QStringLiteral("a : b"), dash, QStringLiteral("a - b")},
+        {"white space alone gives nothing", QStringLiteral(" \u00A0  "), dash, QString()},
         {"empty stays empty", QString(), dash, QString()},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(stringBySanitizingFileNameWithReplacement(c.text, c.replacement), c.expected);
+    }
+}
+
+// The tables sample the forbidden characters; here each of them goes through on its own, and so
+// does each printable ASCII character that must stay.
+TEST(FileNameSanitizer, EachForbiddenCharacterIsReplacedAndPrintableOnesStay)
+{
+    const QString punctuation = QStringLiteral("/<>:\"\\|?*");
+    for (char16_t unit = 0; unit <= 0x9F; ++unit) {
+        // The blank follows the rule for white space, and U+007F is neither forbidden nor printable.
+        if (unit == 0x20 || unit == 0x7F)
+            continue;
+        SCOPED_TRACE(static_cast<int>(unit));
+        const QChar character(unit);
+        const QString text = QStringLiteral("a") + character + QStringLiteral("b");
+        const bool slash = character == QChar(u'/');
+        const bool forbidden = unit < 0x20 || unit >= 0x80 || punctuation.contains(character);
+        const QString withBlank = forbidden ? QStringLiteral("a b") : text;
+        EXPECT_EQ(stringBySanitizingFileNameWithReplacement(text, QStringLiteral("-")),
+                  forbidden ? QStringLiteral("a-b") : text);
+        EXPECT_EQ(stringBySanitizingFileName(text), withBlank);
+        EXPECT_EQ(stringBySanitizingFileNameAcceptFolderSlashes(text), slash ? text : withBlank);
+        EXPECT_EQ(isConfinedFileName(text), !forbidden);
+        // To the join, "a/b" is a file in a folder.
+        EXPECT_EQ(fileInsideFolder(QStringLiteral("/out"), text).ok(), slash || !forbidden);
     }
 }
 
@@ -123,6 +151,17 @@
         {"folders of dots", QStringLiteral("2024/./.../ACME//Invoice"), QStringLiteral("2024 . ... ACME Invoice"),
          QStringLiteral("2024/ACME/Invoice")},
         {"10,000 characters", tenThousand, QString(200, u'x'), QString(200, u'x')},
+        {"each part is cut on its own", tenThousand + QChar(u'/') + tenThousand, QString(200, u'x'),
+         QString(200, u'x') + QChar(u'/') + QString(200, u'x')},
+        {"dots and blanks in turn", QStringLiteral(" . .. .name"), QStringLiteral("name"), QStringLiteral("name")},
+        {"backslashes separate no folders", QStringLiteral("..\\..\\2024\\x.pdf"), QStringLiteral("2024 x.pdf"),
+         QStringLiteral("2024 x.pdf")},
+        {"blanks around slashes", QStringLiteral("2024 / Q1 /x.pdf"), QStringLiteral("2024 Q1 x.pdf"),
+         QStringLiteral("2024/Q1/x.pdf")},
+        {"eight folders all stay", QStringLiteral("a/b/c/d/e/f/g/h/name"), QStringLiteral("a b c d e f g h name"),
+         QStringLiteral("a/b/c/d/e/f/g/h/name")},
+        {"dropped parts are not counted", QStringLiteral("./a//b/../c/d/e/f/g/h/name"),
+         QStringLiteral("a b .. c d e f g h name"), QStringLiteral("a/b/c/d/e/f/g/h/name")},
         {"too many folders keep the name", QStringLiteral("a/b/c/d/e/f/g/h/i/j/k/name"),
          QStringLiteral("a b c d e f g h i j k name"), QStringLiteral("a/b/c/d/e/f/g/h/name")},
     };
@@ -133,8 +172,11 @@
         // folders are kept in front of the last part, which is why a to h and the name survive in
         // the last row.
         EXPECT_EQ(confinedRelativePath(c.text), c.relative);
-        if (!c.component.isEmpty())
-            EXPECT_TRUE(isConfinedFileName(c.component));
+        // An empty component is the one result that is no usable name.
+        EXPECT_EQ(isConfinedFileName(c.component), !c.component.isEmpty());
+        // A made name has nothing left to mend.
+        EXPECT_EQ(fileNameComponent(c.component), c.component);
+        EXPECT_EQ(confinedRelativePath(c.relative), c.relative);
         const Result<QString> inside = fileInsideFolder(QStringLiteral("/out"), c.relative);
         // What confinedRelativePath returns must be accepted by the join, except for an empty
         // result, which names no file.
@@ -155,13 +197,30 @@
     // would make 202.
     EXPECT_EQ(emoji.toUtf8().size(), 2 + 49 * 4);
     EXPECT_FALSE(emoji.back().isHighSurrogate());
-
-    EXPECT_EQ(fileNameExtension(QStringLiteral("pdf")), QStringLiteral("pdf"));
-    // In an extension, separators and dots are removed and not replaced by blanks, and the result
-    // is cut at 32 characters.
-    EXPECT_EQ(fileNameExtension(QStringLiteral("p/d\\f.")), QStringLiteral("pdf"));
-    EXPECT_EQ(fileNameExtension(QString(1000, u'a')), QString(32, u'a'));
-    EXPECT_EQ(fileNameExtension(QStringLiteral("../")), QString());
+}
+
+// In an extension, separators, dots and blanks are removed and not replaced by blanks, and the
+// result is cut at 32 characters.
+TEST(FileNameSanitizer, AnExtensionKeepsLettersDigitsAndThreeSigns)
+{
+    const struct {
+        const char *name;
+        QString text, expected;
+    } cases[] = {
+        {"harmless", QStringLiteral("pdf"), QStringLiteral("pdf")},
+        {"separators and dots", QStringLiteral("p/d\\f."), QStringLiteral("pdf")},
+        {"a dot in the middle", QStringLiteral("tar.gz"), QStringLiteral("targz")},
+        {"digits and the three signs", QStringLiteral("7z-a_b+"), QStringLiteral("7z-a_b+")},
+        {"blanks and NUL", QStringLiteral(" p d") + QChar(0) + QStringLiteral("f"), QStringLiteral("pdf")},
+        {"32 characters stay", QString(32, u'a'), QString(32, u'a')},
+        {"1,000 characters", QString(1000, u'a'), QString(32, u'a')},
+        {"removed characters are not counted", QString(40, u'.') + QStringLiteral("pdf"), QStringLiteral("pdf")},
+        {"nothing remains", QStringLiteral("../"), QString()},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(fileNameExtension(c.text), c.expected);
+    }
 }
 
 // The join does not repair a name as the functions above do: it refuses it and returns a failed
@@ -173,7 +232,9 @@
     const QStringList refusedNames{QStringLiteral("../x.pdf"), QStringLiteral("a/../../x.pdf"), QStringLiteral(".x.pdf"),
                                    QStringLiteral("/etc/x"), QString(), QStringLiteral("a//b"),
                                    QStringLiteral("x") + QChar(0) + QStringLiteral(".pdf"), QString(256, u'x'),
-                                   QStringLiteral("a/b/c/d/e/f/g/h/i/j")};
+                                   QStringLiteral("a/b/c/d/e/f/g/h/i/j"), QStringLiteral("2024/.hidden/x.pdf"),
+                                   QStringLiteral("2024/x.pdf/"), QStringLiteral("2024/ /x.pdf"),
+                                   QStringLiteral("2024/") + QString(86, QChar(0x20AC))};
     for (const QString &refused : refusedNames) {
         // Shortened so that the long name does not flood the test output.
         SCOPED_TRACE(refused.left(40).toStdString());
@@ -187,5 +248,47 @@
     EXPECT_EQ(fileInsideFolder(QStringLiteral("/out"), QString(250, u'x')).value(), QStringLiteral("/out/") + QString(250, u'x'));
 }
 
+// No text here has a slash, so each is a single part and the join must agree with the rule.
+TEST(FileNameSanitizer, AConfinedNameIsVisibleShortAndAlreadySanitized)
+{
+    const QChar euro(0x20AC);
+    const struct {
+        const char *name;
+        QString text;
+        bool confined;
+    } cases[] = {
+        {"ordinary", QStringLiteral("Invoice 1.pdf"), true},
+        {"dots after the first character", QStringLiteral("a..b"), true},
+        {"empty", QString(), false},
+        {"dot", QStringLiteral("."), false},
+        {"dot-dot", QStringLiteral(".."), false},
+        {"hidden", QStringLiteral(".bashrc"), false},
+        {"blank in front", QStringLiteral(" a"), false},
+        {"blank at the end", QStringLiteral("a "), false},
+        {"two blanks in a row", QStringLiteral("a  b"), false},
+        {"a lone high half", QStringLiteral("a") + QChar(0xD83D), false},
+        // 251 letters are within the 255 bytes: only the limit of 250 units refuses them.
+        {"250 units", QString(250, u'x'), true},
+        {"251 units", QString(251, u'x'), false},
+        // At 3 bytes each, 86 euro signs are far below 250 units: only the limit in bytes refuses
+        // them.
+        {"255 bytes", QString(85, euro), true},
+        {"258 bytes", QString(86, euro), false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(isConfinedFileName(c.text), c.confined);
+        EXPECT_EQ(fileInsideFolder(QStringLiteral("/out"), c.text).ok(), c.confined);
+    }
+}
+
+TEST(FileNameSanitizer, TheLongestMadeNameHasRoomForACounterAndAnExtension)
+{
+    const QString ending = QStringLiteral(" 12.") + fileNameExtension(QString(1000, u'a'));
+    // 200 + 4 + 32 = 236 bytes with letters, 198 + 4 + 32 = 234 with euro signs.
+    EXPECT_TRUE(isConfinedFileName(fileNameComponent(QString(1000, u'x')) + ending));
+    EXPECT_TRUE(isConfinedFileName(fileNameComponent(QString(1000, QChar(0x20AC))) + ending));
+}
+
 } // namespace
 } // namespace kelvara
